Several decode tests run unrelated cases one after another inside a single test body, clearing the folder, the view or the attempt count by hand in between. A missed reset lets one case affect the next, and some failures do not say which case broke: two blanks print as nothing, and the plain yEnc case has an empty label. Please make every such case a separately named test with its own fresh drive, session, view and library. Keep all current inputs and expectations. Tests about state building up over several decodes stay as they are.

The fixture holds `session`, `view` and `library` as members, and the file's opening comment says that the view and the session outlive a single decode. That is useful for a test about accumulation, but it is a trap for a test that only wants to run the same check on several inputs. Five tests do the latter today, and each has to undo the previous case by hand.

The resets are not uniform. The yEnc naming test and the damaged line end test empty `dir` and replace `view`, but leave `session` alone. The sampled line length test does the same and also sets `session.decodeAttempts` to 0, with a comment explaining that the count would otherwise spoil the check. The yEnc parts test removes only `multi.bin` and replaces the view, so `all.txt` is still there when the gap case runs. The JPEG probe test replaces the view and nothing else. Each of these is correct only as long as somebody remembers which state matters.

The second problem is what a failure tells the reader. In the damaged line end loop the label is `<< end`, and for the first case `end` is two blanks, so the label is practically invisible. In the yEnc loop the label is `c.above` followed by `c.commandLine`, and both are empty for the first case. The checks there on `pic.bin`, on `view.status` and on `view.messages` carry no label naming the case at all, so a failure in one of them does not say which of the three rows was running.

The third problem is that a loop shares one fate. If something throws while length 60 is being decoded, lengths 61 to 78 are never tried. It is also impossible to run one length alone through a test filter, which is what one wants when debugging a single branch of the fallback.

GoogleTest already gives what the loops imitate. The base fixture provides a new C: drive for each test, and the framework constructs a new fixture object for each one, so `session`, `view`, `library` and `partCount` start from their defaults. If each case is its own test, the manual resets have nothing left to do and can go.

I considered a smaller step, a `reset()` helper in the fixture that clears everything at once. It would fix the uneven resets, but the cases would still share one test body, so the poor labels and the shared fate would remain. It would also be one more call that a new loop could forget. Value-parameterized tests solve all three problems, and they belong to the library the file already uses.

For the three loops I derive small fixtures from `DecodeRun` and `::testing::WithParamInterface`: `YencDots`, `DamagedEnds` and `SampledLength`. The two tests that merely place two decodes in a row do not need parameters, because their halves check different things. I split each into two plain `TEST_F` tests.

The yEnc table can stay as it stands, since its rows are the substance of the test. I let a function `dotCases()` own it and return the rows as a vector, and `DotCase` is taken from that vector's `value_type`. `dotCaseName` derives the readable suffix from the row: a nonempty command line gives `AmpersandCommandLine`, otherwise a dot-stuffed row gives `UserAgentLine`, and the remaining row gives `NoSign`. Those three results are distinct, which matters because GoogleTest rejects duplicate parameter names.

The row types are plain structs, and GoogleTest prints such a type as raw bytes when it has no printer. For a struct holding pointers that is unreadable and differs from run to run. I therefore add a `PrintTo` overload for each struct in the same unnamed namespace, where argument-dependent lookup finds it. It uses `::testing::PrintToString` on strings, so a CR LF appears escaped and two blanks appear between quotes.

Take the damaged line ends as an example. Today both `"  "` and `"<BR>"` run under the name `DecodeRun.DamagedLineEndsAreRepairedOnACopy`, and a wrong list for the first prints two blanks as its label. Afterwards the first is `DecodeRun/DamagedEnds.DamagedLineEndsAreRepairedOnACopy/Blanks` and the second ends in `/BrTag`. The expectations are identical in both: the list is `out.bin`, its bytes equal `data`, and the folder holds `out.bin` and `post.txt`.

Take length 61 as a second example. Today it is the second pass of the loop, and it finds `decodeAttempts` at 0 only because the loop sets it so after length 60 has left it at 1. Afterwards 61 is a test of its own and the count is 0 because the session is new. The test still expects no transfer header in `seen` and a final count of 2, while 60 still expects the header and a count of 1. The upper bound needs care: `::testing::Range` excludes its end, so it must be 79 for length 78 to be covered, which gives 19 tests.

The gap case needs its own `data` and `parts` once it stands alone. The payload stays at 3000 bytes in three articles of 1000 each, because the expected result, `data.substr(0, 1000) + data.substr(2000)`, depends on that split. The comment about the sizes moves to the gap test, where it is needed. The missing-file case needs only its decode and its two expectations; with an empty text, `decode()` writes nothing.

Some tests must not be split. A test that checks that a later result follows an earlier one, or that the attempt count wraps, needs the shared session and view. I reword the opening comment to draw that line, so that the next person adding a case knows which pattern to choose.

Test names do change, and that is the one effect outside the test bodies. Using `DecodeRun` as the instantiation prefix means a filter such as `DecodeRun*` still selects everything, but `DecodeRun.*` no longer selects the parameterized tests. Whether the build registers tests by such a pattern still has to be checked; automatic discovery should handle the new names. What the tests pin down is unchanged: every input and every expected value carries over, and only the labels that merely identified the case give way to the test names.

@@ -3,8 +3,9 @@
  * what is left in the folder. The fixture's decode() writes the input, runs undec on it and makes
  * sure the input did not change. A recording view stands in for the window and answers questions
  * from a list, and the library can be replaced by a script to steer the fallback. View and session
- * outlive a single decode, so results, messages and the attempt count add up over a test unless it
- * resets them.
+ * outlive a single decode, so results, messages and the attempt count add up over a test. Only a
+ * test about that adding up decodes more than once. Cases that differ just in their input or
+ * command line are tests of their own, each with a new drive, session, view and library.
  */
 #include "decoder/launcher/undec.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,30 +184,47 @@
 // The second and third cases double a dot at the start of a line. The User-Agent line announces
 // this in one, the "&" command line in the other; the first case has neither sign and no doubled
 // dots. A wrong choice would leave an extra byte in the result or take one away.
-TEST_F(DecodeRun, YencBesideASameNamedFileTakesTheDashAName) {
+auto dotCases() {
     struct Case {
         const char* above;
         std::string commandLine;
         bool dotStuffed;
     } cases[] = {{"", "", false}, {"User-Agent: ThOtH 2.1\r\n", "", true}, {"", "&", true}};
-    for (const Case& c : cases) {
-        // The folder is emptied for each case, or the pic-a.bin of the case before would push the
-        // result on to yet another name.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        view = RecordingView{};
-        writeFile(dir + "/pic.bin", "mine");
-        std::string data = payload(5000);
-        // yEnc adds 42 to each byte, so 4 becomes 46, the code of the dot.
-        data[0] = 4; // its first data line begins with "." and is stuffed in dot-stuffed text
-        const std::string posting = yencPosting("pic.bin", data, c.above, c.dotStuffed);
-        decode("post.txt", posting, c.commandLine);
-        EXPECT_EQ(view.list, Names{"pic-a.bin"}) << c.above << c.commandLine;
-        EXPECT_EQ(readFile(dir + "/pic-a.bin"), data) << c.above << c.commandLine;
-        EXPECT_EQ(readFile(dir + "/pic.bin"), "mine");
-        EXPECT_EQ(view.status, std::to_string(posting.size())) << "the input's length stays shown";
-        EXPECT_TRUE(view.messages.empty());
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+using DotCase = decltype(dotCases())::value_type;
+
+// Names a row after the sign it carries. The names must differ from each other and may hold
+// letters, digits and underscores.
+std::string dotCaseName(const ::testing::TestParamInfo<DotCase>& info) {
+    if (!info.param.commandLine.empty()) return "AmpersandCommandLine";
+    return info.param.dotStuffed ? "UserAgentLine" : "NoSign";
+}
+
+// Without this a failure would show the row as raw bytes. The strings come out quoted, with their
+// line ends escaped.
+void PrintTo(const DotCase& c, std::ostream* out) {
+    *out << "above " << ::testing::PrintToString(std::string(c.above)) << ", command line "
+         << ::testing::PrintToString(c.commandLine);
+}
+
+class YencDots : public DecodeRun, public ::testing::WithParamInterface<DotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DecodeRun, YencDots, ::testing::ValuesIn(dotCases()), dotCaseName);
+
+TEST_P(YencDots, YencBesideASameNamedFileTakesTheDashAName) {
+    const DotCase& c = GetParam();
+    writeFile(dir + "/pic.bin", "mine");
+    std::string data = payload(5000);
+    // yEnc adds 42 to each byte, so 4 becomes 46, the code of the dot.
+    data[0] = 4; // its first data line begins with "." and is stuffed in dot-stuffed text
+    const std::string posting = yencPosting("pic.bin", data, c.above, c.dotStuffed);
+    decode("post.txt", posting, c.commandLine);
+    EXPECT_EQ(view.list, Names{"pic-a.bin"});
+    EXPECT_EQ(readFile(dir + "/pic-a.bin"), data);
+    EXPECT_EQ(readFile(dir + "/pic.bin"), "mine");
+    EXPECT_EQ(view.status, std::to_string(posting.size())) << "the input's length stays shown";
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(DecodeRun, DamagedYencIsListedAndTold) {
@@ -220,19 +239,19 @@
     EXPECT_NE(view.messages[0].find("x.bin"), std::string::npos);
 }
 
-TEST_F(DecodeRun, YencPartsInOneFileAreJoinedAndGapsTold) {
+TEST_F(DecodeRun, YencPartsInOneFileAreJoined) {
     const std::string data = payload(3000);
-    // 3000 bytes in three articles make 1000 bytes each, which the gap case below relies on.
     const std::vector<std::string> parts = sample::yencPartArticles(data, "multi.bin", 3);
     decode("all.txt", parts[0] + parts[1] + parts[2]);
     EXPECT_EQ(view.list, Names{"multi.bin"});
     EXPECT_EQ(readFile(dir + "/multi.bin"), data);
     EXPECT_TRUE(view.messages.empty());
-
-    // Removing the first result frees the name multi.bin; otherwise the next decode would have to
-    // take another one.
-    fs::remove(dir + "/multi.bin");
-    view = RecordingView{};
+}
+
+TEST_F(DecodeRun, YencPartsWithAGapAreJoinedAndTheGapIsTold) {
+    const std::string data = payload(3000);
+    // 3000 bytes in three articles make 1000 bytes each, which the expected bytes below rely on.
+    const std::vector<std::string> parts = sample::yencPartArticles(data, "multi.bin", 3);
     // The third part comes before the first and the second is absent. The parts are put in order
     // by their numbers, and the result closes up over the gap: bytes 0 to 999 followed directly by
     // 2000 to 2999.
@@ -306,19 +325,41 @@
     EXPECT_EQ(readFile(dir + "/photo-a.jpg"), picture);
 }
 
-TEST_F(DecodeRun, TextStartingFfFeAndMissingFilesAreNoJpeg) {
+TEST_F(DecodeRun, TextStartingFfFeIsNoJpeg) {
     // The length is given because the text holds a zero byte, where the plain constructor would
     // stop. The bytes share their first value, FF, with a JPEG, so one byte is not enough to
     // decide.
     decode("utf16.txt", std::string("\xFF\xFE\x41\x00", 4));
     EXPECT_TRUE(view.opened.empty());
-    view = RecordingView{};
+}
+
+TEST_F(DecodeRun, MissingFileIsNoJpegAndIsNotCreated) {
+    // The empty text keeps decode() from writing the file.
     decode("missing", "");
     EXPECT_TRUE(view.opened.empty());
     EXPECT_FALSE(fs::exists(dir + "/missing")) << "the probe creates nothing";
 }
 
-TEST_F(DecodeRun, DamagedLineEndsAreRepairedOnACopy) {
+// One kind of damage that stands in front of every CR LF of a posting.
+struct EndCase {
+    const char* label; // ends the test's name, where blanks and brackets are not allowed
+    const char* end;
+};
+
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.label; }
+
+// Quoted, so that damage made of blanks can be seen in a failure.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.end)) << " before CR LF";
+}
+
+class DamagedEnds : public DecodeRun, public ::testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DecodeRun, DamagedEnds,
+                         ::testing::Values(EndCase{"Blanks", "  "}, EndCase{"BrTag", "<BR>"}),
+                         endCaseName);
+
+TEST_P(DamagedEnds, DamagedLineEndsAreRepairedOnACopy) {
     const std::string data = payload(200);
     // Puts the damage in front of every CR LF. Text after the last CR LF would be dropped, which
     // is why the body has to end with one.
@@ -330,15 +371,10 @@
         return out;
     };
     const std::string body = "begin 644 out.bin\r\n" + sample::uuLines(data) + "end\r\n";
-    for (const char* end : {"  ", "<BR>"}) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        view = RecordingView{};
-        decode("post.txt", withEnds(body, end));
-        EXPECT_EQ(view.list, Names{"out.bin"}) << end;
-        EXPECT_EQ(readFile(dir + "/out.bin"), data) << end;
-        EXPECT_EQ(folder(), (Names{"out.bin", "post.txt"})) << end;
-    }
+    decode("post.txt", withEnds(body, GetParam().end));
+    EXPECT_EQ(view.list, Names{"out.bin"});
+    EXPECT_EQ(readFile(dir + "/out.bin"), data);
+    EXPECT_EQ(folder(), (Names{"out.bin", "post.txt"})) << "no working copy stays";
 }
 
 TEST_F(DecodeRun, LongNameQuestionYesEnds) {
@@ -396,36 +432,37 @@
     EXPECT_EQ(folder(), (Names{"one.bin", "post.txt", "two.bin"}));
 }
 
-TEST_F(DecodeRun, FallbackReformatsOrCutsByTheSampledLineLength) {
+// The parameter is the length of the data lines, which also ends the test's name.
+class SampledLength : public DecodeRun, public ::testing::WithParamInterface<std::size_t> {};
+
+// Range leaves its end out, so the last length is 78.
+INSTANTIATE_TEST_SUITE_P(DecodeRun, SampledLength,
+                         ::testing::Range(std::size_t{60}, std::size_t{79}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SampledLength, FallbackReformatsOrCutsByTheSampledLineLength) {
     // For these lengths the copy is reformatted and keeps the headers; for the other lengths from
     // 60 to 78 everything above the data is cut off. Finding the transfer header in the copy
     // therefore tells the two ways apart.
     const std::size_t reformatted[] = {60, 62, 72, 73, 74, 75, 77, 78};
-    for (std::size_t length = 60; length <= 78; ++length) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        view = RecordingView{};
-        // Without this the count would carry over from one length to the next and be set back at
-        // the third attempt, spoiling the check below.
-        session.decodeAttempts = 0;
-        std::string seen;
-        int calls = 0;
-        library.onDecode = [&](const std::string& path) {
-            // The first call gets the ordinary input, so only later ones are looked at. The copy
-            // has to be read inside the script because it is deleted before decode() returns.
-            if (++calls > 1) seen = readFile(sys::toHostPath(path));
-            return 0;
-        };
-        std::string text = "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n";
-        for (int i = 0; i < 4; ++i) text += std::string(length, 'Q') + "\r\n";
-        decode("post.txt", text);
-        const bool reformat =
-            std::find(std::begin(reformatted), std::end(reformatted), length) != std::end(reformatted);
-        EXPECT_EQ(seen.find("Content-Transfer-Encoding") != std::string::npos, reformat) << length;
-        EXPECT_EQ(session.decodeAttempts, reformat ? 1 : 2)
-            << length << ": a cut tries again on what follows";
-        EXPECT_EQ(folder(), Names{"post.txt"}) << length << ": no copy stays";
-    }
+    const std::size_t length = GetParam();
+    std::string seen;
+    int calls = 0;
+    library.onDecode = [&](const std::string& path) {
+        // The first call gets the ordinary input, so only later ones are looked at. The copy has
+        // to be read inside the script because it is deleted before decode() returns.
+        if (++calls > 1) seen = readFile(sys::toHostPath(path));
+        return 0;
+    };
+    std::string text = "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n";
+    for (int i = 0; i < 4; ++i) text += std::string(length, 'Q') + "\r\n";
+    decode("post.txt", text);
+    const bool reformat =
+        std::find(std::begin(reformatted), std::end(reformatted), length) != std::end(reformatted);
+    EXPECT_EQ(seen.find("Content-Transfer-Encoding") != std::string::npos, reformat);
+    // The session is new, so the count holds the attempts of this one decode.
+    EXPECT_EQ(session.decodeAttempts, reformat ? 1 : 2) << "a cut tries again on what follows";
+    EXPECT_EQ(folder(), Names{"post.txt"}) << "no copy stays";
 }
 
 TEST_F(DecodeRun, SnapshotResultsGetTheirJpgExtension) {
